The tests for numbers as text and for converted numbers repeat the same set-up and checks, and the copies have drifted apart. The test that cuts the text in two ignores what parse returns, one converted test alone looks at the array events, and the hostile-locale test for text does not notice a number that also arrives converted. The refusal message for overlong pieces is spelled out three times. State these shared expectations once, so that tests of the same kind check the same things. Keep every existing check and input, and keep the cut position in failure output.

The tests in question follow two patterns. A text test makes a `Numbers` listener with `true`, attaches a `CallbackParser`, parses one array and compares `log.events`. A converted test does the same with `false` and compares `log.integers` and mostly `log.doubles`. The set-up is the same two lines each time, and what differs is the JSON text and the expected values. Those values are what a reader wants to see, and at present they sit among repeated scaffolding.

The repetition would be tolerable if the copies agreed, but they do not. `AreNeverConverted` checks that `integers` and `doubles` stay empty, while `KeepTheirTextInAHostileLocale` compares only the events. A parser that reported a number both as text and converted under that locale would pass the second test. Nothing suggests that this gap is intended, because the promise is the same in both tests.

The converted tests differ in the same way. `AreIntegersOrDoublesByTheirForm` checks the return value, both vectors and the events. `ReachTheLimitsOfLongLong` leaves out the doubles and the events, and `AreTheSameInAHostileLocale` leaves out the events. The test that cuts the text in two discards both results of `parse` and does not look at the events either. Each omission is small, but together they make it hard to say what a converted parse is required to do.

The third repetition is the refusal of overlong pieces. Three tests wrap a `parse` call in `thrown` and compare the result with "Text too long for numbers to be converted!". The message and the exception class are the same in all three, and only the parser, the pointer and the length change. If the wording ever changes, three places have to follow.

I therefore want one function for each kind of expectation. `expectAsText` takes the text and the expected events, `expectConverted` takes the pieces and the two expected vectors, and `expectTooLong` takes a parser, a pointer and a length. Each test then shrinks to its input and its expected result, and a check that belongs to the kind is written in one place, where no copy can forget it.

The obvious alternative is a value-parameterised suite with a row per text. I decide against it because the tests differ in more than data: two need a `HostileLocale` alive around the parse, and one loops over cut positions. Rows would need a flag for the locale and some way to express the loop, and the descriptive test names would turn into row names. Plain functions keep those names and let each test add its own surroundings.

A fixture that owns the listener and the parser would remove the two set-up lines, but it would leave the uneven checks as they are. It also suits the cutting test badly, since that test needs a fresh listener and parser for each position. A function that makes both on each call gives that freshness without further effort, and no state leaks from one cut to the next.

`expectConverted` takes a vector of pieces instead of a single string because of the cutting test. With a single string, that test would need its own copy of the checks, and the drift could start again. The other tests pass one piece in braces. Each piece goes to `parse` separately and in order, on the same parser, so a number split between two pieces is still really split.

Take the cut after 3 characters of "[-1234,56.25,1e-2]". The pieces are "[-1" and "234,56.25,1e-2]". Under the present lines both return values are dropped, and the test passes when `integers` is {-1234} and `doubles` is {56.25, 0.01}. Under the new lines the same two comparisons are made, both calls must also return 0, and `events` must be "start_array;end_array;". A spurious or missing array event at a cut now fails the test, whereas today it goes unnoticed.

The loop runs from 0 to the size of the text, which is 18, so it covers 19 positions, and at both ends one of the pieces is empty. Requiring 0 there is safe. `parse` is documented to return 0, to return the non-zero answer of `cb_error`, or to throw, and `EventLog` answers errors with 0 unless a test sets something else. A malformed text would therefore throw already today, and any call that returns in these tests must return 0.

The text side gains in the same way. For "[1234567,1234567.50]" in the hostile locale, the present test compares the events with "start_array;number 1234567;number 1234567.50;end_array;" and stops there. The new one makes the same comparison, requires `parse` to return 0, and requires both vectors to be empty. The larger example with 1E400 and 9223372036854775808 keeps its events and its two empty vectors, and gains the check of the return value.

Moving checks into functions has one cost: a failure is reported at a line inside the function. The test name still tells which case failed when the function is called once per test. In the loop that is not enough, because the position is what matters, and today it is streamed as "cut after" and the length. I keep it with `SCOPED_TRACE`, which attaches the same words to each failure raised in that iteration, including those of the added checks.

`expectTooLong` must pass the pointer and the length through unchanged. The tests claim a length of 2^31, or `most - 2`, for literals of a few characters, so building a `std::string` from them would read far beyond the literal. It also takes the parser by reference instead of making one, because one test has already fed pieces to its parser, two go on parsing after the refusal, and the last one uses the parser inside `ChangeOfMind`. What these tests check after the refusal stays with them.

There is no new behaviour to test here, since the functions are themselves checks, and the inputs and expected values are carried over as they stand. What they should pin down is the full promise of each kind: the return value, the events and both vectors. I keep using `EXPECT_EQ`, so that a single run shows every mismatch. The comment that explains why converted numbers leave no trace in the events moves to the comparison it explains, and so does the one about the conversion callbacks.

@@ -61,6 +61,41 @@
     bool use_number_callback() override { return CallbackParserListener::use_number_callback(); }
 };
 
+/// Parses `text` with numbers as text, and expects `events` and no converted number.
+void expectAsText(const std::string& text, const std::string& events) {
+    Numbers log(true);
+    CallbackParser parser(&log);
+    EXPECT_EQ(parser.parse(text), 0);
+    EXPECT_EQ(log.events, events);
+    // Neither conversion callback is called while numbers come as text.
+    EXPECT_EQ(log.integers, std::vector<long long>{});
+    EXPECT_EQ(log.doubles, std::vector<double>{});
+}
+
+/// Parses an array of numbers, which `pieces` make up together, with numbers converted. Expects
+/// its `integers` and its `doubles`, both in the order of the text.
+void expectConverted(const std::vector<std::string>& pieces, const std::vector<long long>& integers,
+                     const std::vector<double>& doubles) {
+    Numbers log(false);
+    CallbackParser parser(&log);
+    for (const std::string& piece : pieces) {
+        // A successful parse returns 0.
+        EXPECT_EQ(parser.parse(piece), 0);
+    }
+    EXPECT_EQ(log.integers, integers);
+    EXPECT_EQ(log.doubles, doubles);
+    // Converted numbers go to the overridden callbacks, which log nothing, so only the array
+    // events appear.
+    EXPECT_EQ(log.events, "start_array;end_array;");
+}
+
+/// Expects `parser` to refuse a piece for its `length` alone. `text` may be shorter than that: it
+/// is not looked at as far as `length` says.
+void expectTooLong(CallbackParser& parser, const char* text, size_t length) {
+    EXPECT_EQ(thrown<zo::Tessera::Exception>([&] { parser.parse(text, length); }),
+              "Text too long for numbers to be converted!");
+}
+
 TEST(NumbersAsText, AreTheDefault) {
     NoChoice log;
     EXPECT_TRUE(log.use_number_callback());
@@ -70,46 +105,26 @@
 }
 
 TEST(NumbersAsText, AreNeverConverted) {
-    Numbers log(true);
-    CallbackParser parser(&log);
     // Text never fails, even for 1E400 and 9223372036854775808, which are both outside the range
     // of long long.
-    parser.parse("[15,1.50,-0,1E400,9223372036854775808]"s);
-    EXPECT_EQ(log.events,
-              "start_array;number 15;number 1.50;number -0;number 1E400;"
-              "number 9223372036854775808;end_array;");
-    // Neither conversion callback is called while numbers come as text.
-    EXPECT_EQ(log.integers, std::vector<long long>{});
-    EXPECT_EQ(log.doubles, std::vector<double>{});
+    expectAsText("[15,1.50,-0,1E400,9223372036854775808]",
+                 "start_array;number 15;number 1.50;number -0;number 1E400;"
+                 "number 9223372036854775808;end_array;");
 }
 
 TEST(NumbersAsText, KeepTheirTextInAHostileLocale) {
     const HostileLocale locale;
-    Numbers log(true);
-    CallbackParser parser(&log);
-    parser.parse("[1234567,1234567.50]"s);
-    EXPECT_EQ(log.events, "start_array;number 1234567;number 1234567.50;end_array;");
+    expectAsText("[1234567,1234567.50]", "start_array;number 1234567;number 1234567.50;end_array;");
 }
 
 TEST(NumbersConverted, AreIntegersOrDoublesByTheirForm) {
-    Numbers log(false);
-    CallbackParser parser(&log);
-    // A successful parse returns 0.
-    EXPECT_EQ(parser.parse("[15,1.5,-7,1e2,-0.25,0]"s), 0);
-    EXPECT_EQ(log.integers, (std::vector<long long>{15, -7, 0}));
-    EXPECT_EQ(log.doubles, (std::vector<double>{1.5, 100.0, -0.25}));
-    // Converted numbers go to the overridden callbacks, which log nothing, so only the array
-    // events appear.
-    EXPECT_EQ(log.events, "start_array;end_array;");
+    expectConverted({"[15,1.5,-7,1e2,-0.25,0]"}, {15, -7, 0}, {1.5, 100.0, -0.25});
 }
 
 TEST(NumbersConverted, ReachTheLimitsOfLongLong) {
-    Numbers log(false);
-    CallbackParser parser(&log);
     // Both values lie inside long long; 9223372036854775808 is refused in the overflow rows below.
-    EXPECT_EQ(parser.parse("[9223372036854775807,-9223372036854775807]"s), 0);
-    EXPECT_EQ(log.integers,
-              (std::vector<long long>{9223372036854775807LL, -9223372036854775807LL}));
+    expectConverted({"[9223372036854775807,-9223372036854775807]"},
+                    {9223372036854775807LL, -9223372036854775807LL}, {});
 }
 
 TEST(NumbersConverted, AreTheSameWhereverTheTextIsCutInTwo) {
@@ -117,22 +132,14 @@
     // Cuts at every position, from 0 to size, so each number is at some point split over two
     // pieces.
     for (size_t length = 0; length <= text.size(); ++length) {
-        Numbers log(false);
-        CallbackParser parser(&log);
-        parser.parse(text.substr(0, length));
-        parser.parse(text.substr(length));
-        EXPECT_EQ(log.integers, std::vector<long long>{-1234}) << "cut after " << length;
-        EXPECT_EQ(log.doubles, (std::vector<double>{56.25, 0.01})) << "cut after " << length;
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        expectConverted({text.substr(0, length), text.substr(length)}, {-1234}, {56.25, 0.01});
     }
 }
 
 TEST(NumbersConverted, AreTheSameInAHostileLocale) {
     const HostileLocale locale;
-    Numbers log(false);
-    CallbackParser parser(&log);
-    EXPECT_EQ(parser.parse("[1234567,1234567.5,-0.25,1.5e3]"s), 0);
-    EXPECT_EQ(log.integers, std::vector<long long>{1234567});
-    EXPECT_EQ(log.doubles, (std::vector<double>{1234567.5, -0.25, 1500.0}));
+    expectConverted({"[1234567,1234567.5,-0.25,1.5e3]"}, {1234567}, {1234567.5, -0.25, 1500.0});
 }
 
 // The text ends with a space so that the number ends inside the piece and is converted there.
@@ -207,8 +214,7 @@
     Numbers log(false);
     CallbackParser parser(&log);
     const std::string text = "[1,";
-    EXPECT_EQ(thrown<zo::Tessera::Exception>([&] { parser.parse(text.data(), size_t{1} << 31); }),
-              "Text too long for numbers to be converted!");
+    expectTooLong(parser, text.data(), size_t{1} << 31);
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(parser.state(), 0);
     EXPECT_EQ(parser.parse(text), 0);
@@ -223,8 +229,7 @@
     const size_t most = (size_t{1} << 31) - 1;
     parser.parse("["s);
     parser.parse("   "s);
-    EXPECT_EQ(thrown<zo::Tessera::Exception>([&] { parser.parse("   ", most - 2); }),
-              "Text too long for numbers to be converted!");
+    expectTooLong(parser, "   ", most - 2);
     // After the refusal, parsing goes on where the accepted pieces left off.
     EXPECT_EQ(parser.parse("]"s), 0);
     EXPECT_EQ(log.events, "start_array;end_array;");
@@ -251,8 +256,7 @@
 // What stands behind the bracket is not looked at.
 TEST(ConvertedNumbers, AreRefusedInTheRestOfAPieceThatIsTooLong) {
     ChangeOfMind log;
-    EXPECT_EQ(thrown<zo::Tessera::Exception>([&] { log.parser.parse("[1,", size_t{1} << 31); }),
-              "Text too long for numbers to be converted!");
+    expectTooLong(log.parser, "[1,", size_t{1} << 31);
 }
 
 }  // namespace
